The filter dialog spells out the link between a grid row and its parameter again at each step. Names are compared without regard to case in three separate loops. The row's cells are reached by field name in some functions and by the bare numbers 0 and 3 in BtnOKClick, where the conversion of typed text is also buried in nested branches. A later change to any of these rules is easy to apply in one place and miss in another. Please state each rule once and make the handlers shorter, with the same values, messages and row contents as today.

Every row of CdsFiltros stands for one parameter, and the dialog keeps crossing between the two: FormShow fills rows from parameters, LinhaDeData asks which parameter the current row belongs to, BtnOKClick turns rows back into query values, and BtnRestaurarClick puts design values into rows. Each of these functions carries its own version of the crossing, and that is the duplication I want to remove.

The first repeated rule is name matching. FormShow, ParametroDe and BtnRestaurarClick each call compare with Qt::CaseInsensitive and test the result against 0. Two of those three are full loops over FWidget->Params() that look for the design parameter behind a given name. The intent, which is to find the parameter of this name, has to be read out of the loop body each time.

The loops do not agree on which match wins, and I have to respect that. In FormShow the inner loop overwrites DataTypeName and DataType at every match, so the last one stays, and the comment above it says so. BtnRestaurarClick also runs to the end, so the last matching Value is what the row holds. ParametroDe returns at the first match. A single shared lookup for all three would therefore change somebody's result if a tile ever held two parameters whose names differ only in case.

So I split the rule in two. mesmoNome holds only the comparison, and ultimoDeNome walks a TParamsWidget and keeps the last match, or returns null when there is none. FormShow and BtnRestaurarClick use ultimoDeNome, while ParametroDe keeps its early return and uses only mesmoNome. I could make everything take the first match, which looks tidier, but that would be a behaviour change hidden in a cleanup, so I leave it out.

An example shows why the last match matters. Suppose the design parameters are CLIENTE with the value 10 and cliente with the value 20, and the current row's Parametro is CLIENTE. Today BtnRestaurarClick edits the row, writes "10" and posts, then edits it again, writes "20" and posts, so the row ends with "20". With ultimoDeNome it finds the second parameter directly, writes "20" and posts once. The final content is the same, and the intermediate post disappears.

That disappearing post is the only difference in sequence that I can identify. Anything that watches the dataset would receive one round of change notifications instead of two for such a row. The intermediate value is overwritten within the same pass, so I do not expect anything to depend on it. With a single match per name, the number of edits and posts is exactly what it is now.

The second repeated rule is how a cell is addressed. FormShow, LinhaDeData and BtnRestaurarClick use fieldByName with a literal, while BtnOKClick reads valueAt(i, 0) and valueAt(i, 3) and needs a comment to explain that those numbers are Parametro and Filtro. I name the four positions in a small enumeration, ColunaFiltros, in the order Parametro, Campo, Operador, Filtro. That gives ColParametro the value 0 and ColFiltro the value 3, which are the numbers BtnOKClick already relies on.

DataSet offers field(int) beside fieldByName, so the same constants serve both the current-row accessors and valueAt. The alternative is to keep names everywhere and call fieldIndex in BtnOKClick, but that leaves the literals scattered and adds a lookup to explain. The enumeration does depend on the order of the field definitions, and its comment says so. That dependency is not new, because the bare 0 and 3 have it today. The locate call in FormShow takes field names, so it keeps its literal.

The third piece is the conversion in BtnOKClick. The loop there decides whether the parameter is a date, parses the text, shows a message if parsing fails, chooses between a QDateTime and a QDate, and falls back to plain text in an else branch. FormShow and BtnRestaurarClick already rely on valorComoTexto for the opposite direction. A counterpart, textoComoValor, makes the pair symmetric and leaves BtnOKClick with only the loop, the refusal and the collection of values.

textoComoValor has to report a bad date, and I use an invalid QVariant for that. This is safe only because the other paths always give a valid one. A parameter that is not a date, or a name without a parameter, returns the text, and a QVariant built from a QString is valid even when the string is empty or null. For that reason the caller must test isValid, which is false only for a bad date, so the empty text filters that go through today still do. I put that distinction in the function's comment.

Consider a row for a parameter of type Data holding "31/02/2024". At present leData gives an invalid QDateTime, the box says '31/02/2024' is not a valid date, and the function returns before any value reaches the query. Under the new lines textoComoValor returns an invalid QVariant, and BtnOKClick shows the same text with the same title, button and icon, then returns at the same point. With "05/03/2024" instead, both versions store a QDate for a Data parameter, and a QDateTime at midnight for a DataHora one.

The message box stays in BtnOKClick and does not move into the conversion. The conversion should remain a plain function of a parameter and a text, and the decision to stop the whole operation belongs to the handler. The order of work is also untouched: the values are still collected in valores first and written to the query only after the loop completes, so one bad row leaves the tile's query as it was.

All the new pieces can live in the anonymous namespace of this source file, because they need no access to the dialog's members. ParametroDe and LinhaDeData keep their signatures, so the class declaration does not move and the tests that call OperadorDe are unaffected. The helpers must come after ehData and leData, since textoComoValor calls both, and placing them just before botao satisfies that. No further include is needed, as a simple loop does the search.

For tests, the existing behaviour is what should be pinned down. The useful cases are a restore with two design parameters whose names differ only in case, expecting the last value; an OK with an empty text filter, expecting it to be accepted; an OK with an invalid date after a good row, expecting the message and an unchanged query; and one each of Data and DataHora, checking the type stored in the query. Each of these should pass both before and after the cleanup, which is the evidence I want for a refactor of this kind.

@@ -66,6 +66,39 @@
     if (fmt::tryStrToDate(t, d))
         return QDateTime(d, QTime(0, 0));
     return QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The columns of CdsFiltros, numbered in the order of its field definitions.
+enum ColunaFiltros { ColParametro, ColCampo, ColOperador, ColFiltro };
+
+// Parameter names match whatever their case.
+bool mesmoNome(const TParamWidget &p, const QString &nome)
+{
+    return p.Name.compare(nome, Qt::CaseInsensitive) == 0;
+}
+
+// The parameter of that name, the last match winning; null when there is none.
+const TParamWidget *ultimoDeNome(const TParamsWidget &params, const QString &nome)
+{
+    const TParamWidget *achado = nullptr;
+    for (const TParamWidget &p : params)
+        if (mesmoNome(p, nome))
+            achado = &p;
+    return achado;
+}
+
+// The typed text as the query takes it, the way back from valorComoTexto. An invalid QVariant means
+// a date parameter whose text is no date; any other text, even an empty one, gives a valid QVariant.
+QVariant textoComoValor(const TParamWidget *p, const QString &texto)
+{
+    // Non-date values go in as the typed text.
+    if (!p || !ehData(*p))
+        return texto;
+    const QDateTime dt = leData(texto);
+    if (!dt.isValid())
+        return {};
+    // DataHora parameters keep the time; other date parameters get the date only.
+    return p->DataType == TParamWidget::Tipo::DataHora ? QVariant(dt) : QVariant(dt.date());
 }
 
 QPushButton *botao(QWidget *pai, const char *nome, QStyle::StandardPixmap figura, const QString &acessivel)
@@ -209,11 +242,9 @@
             // The value comes from the query; the caption and type come from the design parameter
             // of the same name, the last match winning.
             TParamWidget p{q->Name, {}, TParamWidget::Tipo::Desconhecido, q->Value};
-            for (const TParamWidget &d : FWidget->Params()) {
-                if (d.Name.compare(q->Name, Qt::CaseInsensitive) == 0) {
-                    p.DataTypeName = d.DataTypeName;
-                    p.DataType = d.DataType;
-                }
+            if (const TParamWidget *d = ultimoDeNome(FWidget->Params(), q->Name)) {
+                p.DataTypeName = d->DataTypeName;
+                p.DataType = d->DataType;
             }
             FParams.push_back(p);
         }
@@ -230,23 +261,23 @@
         if (CdsFiltros->locate({QStringLiteral("Parametro")}, {p.Name}))
             continue;
         CdsFiltros->append();
-        CdsFiltros->fieldByName(QStringLiteral("Operador"))->setValue(OperadorDe(sql, p.Name));
-        CdsFiltros->fieldByName(QStringLiteral("Parametro"))->setValue(p.Name);
+        CdsFiltros->field(ColOperador)->setValue(OperadorDe(sql, p.Name));
+        CdsFiltros->field(ColParametro)->setValue(p.Name);
         // The Campo column shows the caption when there is one, else the parameter's name.
-        CdsFiltros->fieldByName(QStringLiteral("Campo"))->setValue(p.DataTypeName.isEmpty() ? p.Name : p.DataTypeName);
-        CdsFiltros->fieldByName(QStringLiteral("Filtro"))->setValue(valorComoTexto(p.Value));
+        CdsFiltros->field(ColCampo)->setValue(p.DataTypeName.isEmpty() ? p.Name : p.DataTypeName);
+        CdsFiltros->field(ColFiltro)->setValue(valorComoTexto(p.Value));
         CdsFiltros->post();
     }
     // The validator is attached after the rows are posted, and each call replaces the handler set
     // by the previous one.
-    CdsFiltros->fieldByName(QStringLiteral("Filtro"))->onValidate = [this](Field &f) { CdsFiltrosFiltroValidate(f); };
+    CdsFiltros->field(ColFiltro)->onValidate = [this](Field &f) { CdsFiltrosFiltroValidate(f); };
     CdsFiltros->first();
 }
 
 const TParamWidget *TFFiltros::ParametroDe(const QString &nome) const
 {
     for (const TParamWidget &p : FParams)
-        if (p.Name.compare(nome, Qt::CaseInsensitive) == 0)
+        if (mesmoNome(p, nome))
             return &p;
     return nullptr;
 }
@@ -256,7 +287,7 @@
     // A closed or empty grid has no date row; otherwise the current row's Parametro decides.
     if (!CdsFiltros->active() || CdsFiltros->isEmpty())
         return false;
-    const TParamWidget *p = ParametroDe(CdsFiltros->fieldByName(QStringLiteral("Parametro"))->asString());
+    const TParamWidget *p = ParametroDe(CdsFiltros->field(ColParametro)->asString());
     return p && ehData(*p);
 }
 
@@ -338,23 +369,15 @@
     // leaves the tile query as it was.
     std::vector<std::pair<QString, QVariant>> valores;
     for (int i = 0; i < CdsFiltros->recordCount(); ++i) {
-        // Columns 0 and 3 are Parametro and Filtro, in the order the field definitions give them.
-        const QString nome = CdsFiltros->valueAt(i, 0).toString();
-        const QString texto = CdsFiltros->valueAt(i, 3).toString();
-        const TParamWidget *p = ParametroDe(nome);
-        if (p && ehData(*p)) {
-            const QDateTime dt = leData(texto);
-            if (!dt.isValid()) {
-                dialogs().messageBox(QStringLiteral("'%1' is not a valid date").arg(texto),
-                                     QCoreApplication::applicationName(), MsgButtons::Ok, MsgIcon::Error);
-                return;
-            }
-            // DataHora parameters keep the time; other date parameters get the date only.
-            valores.emplace_back(nome, p->DataType == TParamWidget::Tipo::DataHora ? QVariant(dt) : QVariant(dt.date()));
-        } else {
-            // Non-date values go in as the typed text.
-            valores.emplace_back(nome, texto);
+        const QString nome = CdsFiltros->valueAt(i, ColParametro).toString();
+        const QString texto = CdsFiltros->valueAt(i, ColFiltro).toString();
+        const QVariant valor = textoComoValor(ParametroDe(nome), texto);
+        if (!valor.isValid()) {
+            dialogs().messageBox(QStringLiteral("'%1' is not a valid date").arg(texto),
+                                 QCoreApplication::applicationName(), MsgButtons::Ok, MsgIcon::Error);
+            return;
         }
+        valores.emplace_back(nome, valor);
     }
     // Names that the query lacks are skipped.
     for (const auto &[nome, valor] : valores)
@@ -376,13 +399,11 @@
     for (int i = 0; i < CdsFiltros->recordCount(); ++i) {
         // setRecNo counts from 1.
         CdsFiltros->setRecNo(i + 1);
-        const QString nome = CdsFiltros->fieldByName(QStringLiteral("Parametro"))->asString();
-        for (const TParamWidget &d : FWidget->Params()) {
-            if (d.Name.compare(nome, Qt::CaseInsensitive) == 0) {
-                CdsFiltros->edit();
-                CdsFiltros->fieldByName(QStringLiteral("Filtro"))->setValue(valorComoTexto(d.Value));
-                CdsFiltros->post();
-            }
+        const QString nome = CdsFiltros->field(ColParametro)->asString();
+        if (const TParamWidget *d = ultimoDeNome(FWidget->Params(), nome)) {
+            CdsFiltros->edit();
+            CdsFiltros->field(ColFiltro)->setValue(valorComoTexto(d->Value));
+            CdsFiltros->post();
         }
     }
     CdsFiltros->first();
